The bare frame program prints only numbers, such as the share of the screen it covers, so nobody can check afterwards that it really drew a screen like the play screen. Let a user set TILEFALL_BENCH_SCREENSHOT to a file name and get the run's last frame there as a BMP. The printed bench lines must stay as they are, and a failed save should be reported on stderr.

At the end of a run the program prints its last figure, `fill-screens`, and goes straight to destroying the textures. That figure is computed from `fill`, `pw` and `ph`, so it describes the intended geometry and not the pixels. At 540x960 the background counts 1.0 and the tiles add about 0.29, and these terms would be the same if the atlas came out blank or the tiles were drawn in the wrong colour. A yardstick that draws the wrong thing is misleading, and today the only check is to watch the window while it runs.

I want the picture to come from an environment variable, not a further positional argument. `WIDTHxHEIGHT` is already optional, so a file name after it would force people to spell out a size just to get a picture. With the variable unset or empty, the block is skipped and the program goes from the `fill-screens` line to the teardown as it does now. With it set to `frame.bmp` on a 540x960 output, the same run also leaves a 540x960 BMP.

The place matters more than the saving itself. Reading pixels back inside the frame loop would stall the renderer and could disturb the cost being measured. After the `fill-screens` line the figures have been printed, while the renderer, `background` and `atlas` are still alive. The back buffer cannot simply be read there, because SDL leaves its contents undefined after a present. I therefore draw the frame once more from `vertices` and `indices`, which should still hold the last frame's geometry, and read it back before any further present. Drawing from the kept vectors also avoids computing the wobble for a new moment, so the picture shows the tiles where the last frame had them.

The window may have been resized during the run, so I ask for the output size again instead of trusting `pw` and `ph`. I also pass that size to `SDL_RenderReadPixels` as an explicit rectangle, so the read can never exceed the surface it writes into. The surface is `SDL_PIXELFORMAT_RGB24`, because an alpha channel read from the window's buffer could make the picture look transparent in a viewer. If SECONDS is 0 and no frame was drawn, the vectors are empty and the file shows just the background, which seems acceptable.

If the surface, the read or the save fails, one message with `SDL_GetError()` goes to stderr. I leave the exit status alone, because the measurement has succeeded by then and a script should not discard good figures over an unwritable path. Stdout gets nothing new, so whatever reads the bench lines is unaffected. A test should run once without the variable and once with it, expect the same set of bench line labels, and check that the second run's BMP has the output's size. A path in a missing directory should give the stderr message and still exit with 0.

@@ -6,6 +6,9 @@
 // TILEFALL_FORCE_REDRAW=1.
 //
 //   tilefall_bare_frame FONT.ttf SECONDS [WIDTHxHEIGHT]
+//
+// With TILEFALL_BENCH_SCREENSHOT=FILE.bmp in the environment it also saves the last frame of the
+// run to that file, to check by eye that the yardstick still looks like the play screen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
@@ -260,6 +263,29 @@
     // The last frame's covered area in screens. The background is 1.0, and at 540x960 the tiles
     // add 60 * 50 * 50 / 518400, about 0.29.
     std::printf("bench: fill-screens %.2f\n", fill / (static_cast<double>(pw) * ph));
+    // The picture is taken only now, when the figures are printed, so that reading it back does not
+    // weigh on them. An empty name counts as unset.
+    if (const char* path = std::getenv("TILEFALL_BENCH_SCREENSHOT"); path && *path) {
+        // The back buffer is undefined after a present, so the last frame is drawn once more from
+        // the geometry it left behind.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        SDL_RenderGeometry(renderer, atlas, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        // The window can be resized during the run, so the size is asked for again. The explicit
+        // rectangle keeps the read within the surface.
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+        // No alpha channel: what the window's buffer holds there means nothing in a picture.
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24);
+        if (!shot ||
+            SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0 ||
+            SDL_SaveBMP(shot, path) != 0)
+            // The measurement itself succeeded, so the exit status stays 0.
+            std::fprintf(stderr, "cannot save the screenshot: %s\n", SDL_GetError());
+        SDL_FreeSurface(shot);
+    }
     // Textures go before their renderer, the renderer before its window, and the font before
     // TTF_Quit.
     SDL_DestroyTexture(background);
